The component strings harness applies each list only to a compressor fresh from jpeg_set_defaults. Lists that repeat the defaults, such as "0,1,1" or "2x2,1x1" on a colour image, would therefore pass for the image's own components even if the parser skipped them. The harness also never puts both lists on one compressor, as a conversion given both does, so one parser disturbing the other's settings would go unseen. Check that an accepted list gives the same result whatever the components held before, and that neither list touches the other's settings, accepted or not, in either order.

The harness compares each parser with an independent reading of the same text. For an accepted slot list it checks that quant_tbl_no is in range and equals the predicted slot, and for an accepted factor list it does the same with h_samp_factor and v_samp_factor. The prediction is sound. The weakness lies in the state the parsers start from and in the fields nobody looks at.

The present parse calls jpeg_set_defaults, applies the slot list and checks it, then calls jpeg_set_defaults again and does the same for the factor list. The starting values are therefore libjpeg's defaults, and a check made afterwards cannot tell a value the parser wrote from a default that already had that value. For a check whose purpose is to prove the write, that is a blind spot.

The lists people actually type fall into that blind spot. The header gives "0,1,1" as the example of a slot list, and for a colour image libjpeg's defaults are exactly slots 0, 1 and 1. It gives "2x2,1x1" for the factors, and the colour defaults are 2x2 for the first component and 1x1 for the other two. A parser that wrote nothing to those three components would still pass there.

Components beyond the image's own are a different matter. jpeg_set_defaults gives values only to the components the image has, yet the checks run over MAX_COMPONENTS. What the remaining entries hold beforehand is whatever libjpeg's memory contained, so whether a skipped one would be noticed is a matter of luck. I want that to be definite as well.

The second gap is the relation between the two lists. configure_compressor applies every compression option to one compressor, so a run given both lists has both parsers acting on the same comp_info. The harness resets the compressor between them and looks only at each parser's own fields. If the factor parser altered a slot, or the slot parser a factor, no check would fire.

The remedy for the first gap is to choose the starting values. One chosen value is not enough, because some list will ask for exactly that value. Two starting settings that differ in every field are enough: whatever value a list asks for, at least one of them differs from it. I take slot 3 with factors 4x3, and slot 0 with factors 1x2. All of these lie within the ranges the checks allow, so a skipped component shows up as a wrong value rather than merely as nonsense.

Take "0,1,1" on a colour image and suppose a parser skips component 1. Under the present lines that component holds 1 from the defaults, the prediction is 1, and the check passes. Starting from the first setting it holds 3, and from the second it holds 0, so the comparison with 1 fails both times. The correct result is still 0 for the first component and 1 for every other one, because the last slot repeats.

The factor text "2x2,1x1" behaves the same way. If component 1 were skipped, the defaults would leave it at 1x1, which is also the prediction. From the new starting settings it would hold 4x3 or 1x2, and neither equals 1x1. The second setting agrees with the prediction horizontally but not vertically, while the first differs in both, so each factor is proved by at least one start.

For the second gap I read all three fields of every component before a parser runs and again after it. The slot check then requires the factors to be unchanged, and the factor check requires the slots to be unchanged. This belongs before the early return for rejected lists, because a parser has no business in the other's fields even when it refuses the text. A slot list "9" is an example: today the verdict is compared and the check returns, whereas it will also confirm that every factor is still what it was.

I do not want to claim anything about a rejected list's own fields. The header does not say whether the entries before the bad one are kept, and the parsers may well apply entries as they read them. A check there would invent a promise. Reading the state afresh before each parser also means that a partly applied list does not confuse the check of the next one.

Both orders matter, because a write into the other's fields is only visible when something is there to spoil. From each starting setting I apply slots then factors, set the start again, and apply factors then slots. The two runs from the defaults stay, since that is a realistic state, with the components past num_components filled from the first setting so that they are never whatever memory held.

The alternative would be to compress a small image with the accepted settings, but that mostly exercises libjpeg's own limits on sampling factors, and it would not say which parser wrote what. Another would be to compare every result only with the result from the defaults. That is weaker than comparing each with the prediction, which already exists and does not depend on the start. The prediction only needs its two anonymous arrays replaced by named per-component settings, so that the prediction and the starting values share one form.

The error handling needs some care. A libjpeg error jumps back to parse, so no frame crossed by the jump may hold an object with a destructor. The new records are plain integers, so the checks can call the parsers themselves. I keep the sequence in a function outside the frame that calls setjmp, which leaves no loop variables in that frame, and I extend the comment there to cover the checks as well.

The cost is five applications of each list per input instead of one. The lists fill at most MAX_COMPONENTS entries, so that should be small, although a rejected text may print its complaint more often. The input layout does not change, so kept inputs still decode to the same two texts. Good seeds to try are "0,1,1" with "2x2,1x1", a rejected slot list beside an accepted factor list, and the reverse. The one assumption that the header supports but does not spell out is that each parser writes only its own fields. That is probably so, and it is exactly what the harness should pin down.

@@ -1,6 +1,9 @@
 // The two per-component list parsers on arbitrary texts: the slot list goes to
 // apply_quant_table_selectors, the factor list to apply_sampling_factors, each
-// on a compressor fresh from jpeg_set_defaults.
+// on a compressor fresh from jpeg_set_defaults, then both on one compressor, in
+// either order, from settings chosen to show a component passed over. What an
+// accepted list gives must not depend on what the components held before, and
+// neither list may touch what the other sets.
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,43 @@
 
 jpeg_compress_struct compressor;
 jpeg_error_mgr error_manager;
+
+// What the two lists set for one component.
+struct ComponentSettings {
+    int slot = 0;
+    int horizontal = 0;
+    int vertical = 0;
+};
+
+struct Settings {
+    ComponentSettings components[MAX_COMPONENTS] = {};
+};
+
+// What the components hold before a list is applied. The two differ in every
+// field, so a component that a parser passes over shows from one or the other.
+constexpr ComponentSettings priors[] = {{3, 4, 3}, {0, 1, 2}};
+
+// Puts prior into every component from first_component on.
+void set_prior(const ComponentSettings& prior, int first_component)
+{
+    for (int ci = first_component; ci < MAX_COMPONENTS; ++ci) {
+        jpeg_component_info& component = compressor.comp_info[ci];
+        component.quant_tbl_no = prior.slot;
+        component.h_samp_factor = prior.horizontal;
+        component.v_samp_factor = prior.vertical;
+    }
+}
+
+// The settings as the compressor holds them now.
+Settings held_settings()
+{
+    Settings held;
+    for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
+        const jpeg_component_info& component = compressor.comp_info[ci];
+        held.components[ci] = {component.quant_tbl_no, component.h_samp_factor, component.v_samp_factor};
+    }
+    return held;
+}
 
 // An independent reading of the two lists with strtol, which skips the same
 // leading white space and sign as the parsers. A number beyond long comes
@@ -38,8 +78,7 @@
 
 struct Expected {
     bool accepted = false;
-    int first[MAX_COMPONENTS] = {};
-    int second[MAX_COMPONENTS] = {};
+    Settings settings;  // of an accepted list, the fields that list sets
 };
 
 Expected expected_slots(const char* text)
@@ -55,7 +94,7 @@
             slot = static_cast<int>(number->value);
             text = *number->end ? number->end + 1 : number->end;
         }
-        expected.first[ci] = slot;
+        expected.settings.components[ci].slot = slot;
     }
     expected.accepted = true;
     return expected;
@@ -88,15 +127,23 @@
                 return expected;
             text = *second->end ? second->end + 1 : second->end;
         }
-        expected.first[ci] = static_cast<int>(horizontal);
-        expected.second[ci] = static_cast<int>(vertical);
+        expected.settings.components[ci].horizontal = static_cast<int>(horizontal);
+        expected.settings.components[ci].vertical = static_cast<int>(vertical);
     }
     expected.accepted = true;
     return expected;
 }
 
-void check_slots(const char* text, bool accepted)
-{
+void check_slots(const char* text)
+{
+    const Settings before = held_settings();
+    const bool accepted = apply_quant_table_selectors(&compressor, text);
+    const Settings after = held_settings();
+    // The factors are the other list's, whether this one is accepted or not.
+    for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
+        FUZZ_CHECK(after.components[ci].horizontal == before.components[ci].horizontal);
+        FUZZ_CHECK(after.components[ci].vertical == before.components[ci].vertical);
+    }
     const Expected expected = expected_slots(text);
     FUZZ_CHECK(accepted == expected.accepted);
     if (!accepted)
@@ -104,12 +151,18 @@
     for (int ci = 0; ci < MAX_COMPONENTS; ++ci) {
         const int slot = compressor.comp_info[ci].quant_tbl_no;
         FUZZ_CHECK(slot >= 0 && slot < NUM_QUANT_TBLS);
-        FUZZ_CHECK(slot == expected.first[ci]);
-    }
-}
-
-void check_factors(const char* text, bool accepted)
-{
+        FUZZ_CHECK(slot == expected.settings.components[ci].slot);
+    }
+}
+
+void check_factors(const char* text)
+{
+    const Settings before = held_settings();
+    const bool accepted = apply_sampling_factors(&compressor, text);
+    const Settings after = held_settings();
+    // The slots are the other list's, whether this one is accepted or not.
+    for (int ci = 0; ci < MAX_COMPONENTS; ++ci)
+        FUZZ_CHECK(after.components[ci].slot == before.components[ci].slot);
     const Expected expected = expected_factors(text);
     FUZZ_CHECK(accepted == expected.accepted);
     if (!accepted)
@@ -118,12 +171,36 @@
         const jpeg_component_info& component = compressor.comp_info[ci];
         FUZZ_CHECK(component.h_samp_factor >= 1 && component.h_samp_factor <= 4);
         FUZZ_CHECK(component.v_samp_factor >= 1 && component.v_samp_factor <= 4);
-        FUZZ_CHECK(component.h_samp_factor == expected.first[ci] &&
-                   component.v_samp_factor == expected.second[ci]);
-    }
-}
-
-// No object with a destructor lives here: libjpeg's error exit jumps back.
+        FUZZ_CHECK(component.h_samp_factor == expected.settings.components[ci].horizontal &&
+                   component.v_samp_factor == expected.settings.components[ci].vertical);
+    }
+}
+
+// Each list alone from the defaults, then both together from each prior. The
+// defaults cover the image's own components only; a prior fills the rest.
+void check_lists(const char* slots, const char* factors)
+{
+    jpeg_set_defaults(&compressor);
+    set_prior(priors[0], compressor.num_components);
+    check_slots(slots);
+
+    jpeg_set_defaults(&compressor);
+    set_prior(priors[0], compressor.num_components);
+    check_factors(factors);
+
+    for (const ComponentSettings& prior : priors) {
+        set_prior(prior, 0);
+        check_slots(slots);
+        check_factors(factors);
+
+        set_prior(prior, 0);
+        check_factors(factors);
+        check_slots(slots);
+    }
+}
+
+// No object with a destructor lives here or in the checks called from here:
+// libjpeg's error exit jumps back.
 void parse(const char* slots, const char* factors, bool colour)
 {
     std::jmp_buf here;
@@ -133,11 +210,7 @@
     if (setjmp(here) == 0) {
         jpeg_create_compress(&compressor);
         setup_jpeg_source_parameters(&compressor, colour ? PPM_FORMAT : PGM_FORMAT);
-        jpeg_set_defaults(&compressor);
-        check_slots(slots, apply_quant_table_selectors(&compressor, slots));
-
-        jpeg_set_defaults(&compressor);
-        check_factors(factors, apply_sampling_factors(&compressor, factors));
+        check_lists(slots, factors);
     }
     fuzz::jump_target = nullptr;
     jpeg_destroy_compress(&compressor);
